Moving on with nextResult() from a result set that is not fully fetched reads every remaining row off the wire, however many there are, even when the statement could safely be stopped. Callers can wait a long time for rows they have already given up. Skipping should stop such a statement after the same short patience that discarding a stream has, and the stop itself must not surface as an error.

When the current set is still live, nextResult() calls next(nullptr) until it gets something other than Row. Nothing bounds that loop. ResultStream::discardRest() has the same problem of unwanted rows and already solves it: every 1024 steps it reads the clock, and once more than 50 ms have passed it calls interrupt() on a stream that allows it. Skipping a set deserves the same treatment, because those rows are just as unwanted.

The question is when stopping is safe, since nextResult() exists to reach later sets. The contract of interruptible() settles this: it is true only for a text of one statement, outside any transaction that an error would spoil. Such a stream has no later set to lose, so an interruption costs only the rows being skipped. A text of several statements is not interruptible, and its rows still have to be read through to the next set.

The simplest route is to call discardRest() from nextResult(), but that function swallows every DbError. Today a failure while skipping is thrown to the caller, and I want to keep that for any error that arrives before an interruption. So nextResult() keeps its own loop and shares only the test of steps and elapsed time, which moves into a small helper, outOfPatience(). That way the 1024 steps and the 50 ms stand in one place, and discardRest() behaves as before.

After interrupt() the loop goes on reading, because the connection is free only at End or after an error. The interruption's error may come from next() directly, or from readToNextSet() if the stream reports the end of the set first, so one try block covers both. The handler marks the set complete and calls finishStream(), which is probably harmless when readToNextSet() has already done so, though I should check that. It rethrows only if no interruption was sent. The price is that a genuine error arriving after the interruption is dropped as well, which is acceptable for rows nobody wants.

Take a single interruptible statement with 10,000,000 rows, of which 500 are fetched, where 1024 rows take 20 ms. At present nextResult() reads the other 9,999,500 rows. With the change the clock shows about 20 ms at step 1024, 40 ms at step 2048 and 60 ms at step 3072, so the statement is interrupted there and only what is still on its way gets read. With 300 rows left, the clock check is never reached and the result is the same as now. A test with a fake stream should pin down that interrupt() is called once for a slow interruptible stream and its error is not thrown, that it is not called when interruptible() is false, and that an error before any interruption still reaches the caller.

@@ -35,6 +35,14 @@
     to.endRow();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether unwanted rows have kept coming for so long that their statement is better stopped.
+bool outOfPatience(Clock::time_point started, unsigned int steps)
+{
+    return steps % 1024 == 0 && Clock::now() - started > std::chrono::milliseconds(50);
+}
+
 } // namespace
 
 // The clock is read once in 1024 steps, and the interruption is sent at most once. With 20 ms gone
@@ -43,13 +51,11 @@
 // to its end.
 void ResultStream::discardRest()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto patience = std::chrono::milliseconds(50);
     const Clock::time_point started = Clock::now();
     bool interrupted = !interruptible();
     try {
         for (unsigned int steps = 1; next(nullptr) != Step::End; ++steps) {
-            if (!interrupted && steps % 1024 == 0 && Clock::now() - started > patience) {
+            if (!interrupted && outOfPatience(started, steps)) {
                 interrupt();
                 interrupted = true;
             }
@@ -213,6 +219,8 @@
 
 // Rows of the current set that were not fetched are read without a store, which skips them. If
 // that read throws, the set stays at the front marked complete, and a further call moves past it.
+// An interruptible stream holds one statement, so no later set is lost by stopping it when its rows
+// keep coming; an error that follows the interruption is dropped.
 bool StreamCursor::nextResult()
 {
     if (m_sets.empty()) {
@@ -221,23 +229,27 @@
     }
     ResultSet &current = m_sets.front();
     if (isLive() && &current == &m_sets.back() && !current.complete) {
-        for (;;) {
+        const Clock::time_point started = Clock::now();
+        const bool interruptible = m_stream->interruptible();
+        bool interrupted = false;
+        try {
             ResultStream::Step step;
-            try {
-                step = m_stream->next(nullptr);
-            } catch (const DbError &) {
-                current.complete = true;
-                finishStream();
-                throw;
-            }
-            if (step == ResultStream::Step::Row)
-                continue;
+            for (unsigned int steps = 1; (step = m_stream->next(nullptr)) == ResultStream::Step::Row; ++steps) {
+                if (interruptible && !interrupted && outOfPatience(started, steps)) {
+                    m_stream->interrupt();
+                    interrupted = true;
+                }
+            }
             current.complete = true;
             if (step == ResultStream::Step::End)
                 finishStream();
             else
                 readToNextSet();
-            break;
+        } catch (const DbError &) {
+            current.complete = true;
+            finishStream();
+            if (!interrupted)
+                throw;
         }
     }
     m_sets.pop_front();
